The follow-up check that runs for all eight answer buttons deals the next question with two equal draws, 0 and 0 or 1 and 1. With those numbers, swapped operands look correct, and a division that shows a bare draw instead of the product passes too. Please sharpen the coverage so that each button's follow-up is checked with unlike draws after a right, a wrong and a winning answer. The operands must land in order, and the next wrong answer must spell out the new calculation. Otherwise a button could deal a muddled question unnoticed. The rules themselves stay as they are.

The check that follows a right answer compares `firstOperand` and `secondOperand` with the same string `k`, which stands for the button's `nextOffset`. The random value 0 makes each draw equal to the offset, so this is a good test of the offset itself. It is a weak test of where the draws go, because two equal numbers look the same in either order.

The composed operand suffers more. For subtraction the expected text is `2 * c.nextOffset`, and the table gives both subtraction buttons offset 0, so the sum is 0, just like either draw. For division the comment already admits that k * k equals k for the offsets 0 and 1. Take `Command7` with offset 1: the product is "1" and the first draw is also "1". If the rules copied the first draw into `shownFirstOperand`, this check would still pass.

I want draws that differ from each other and from their sum and product. With 8 and 3, the sum is 11 and the product is 24, so the four values are distinct. Both draws lie in the range of either offset, since `drawOperand` gives 0 to 9 for offset 0 and 1 to 10 for offset 1. The `answerWith` shorthand of `RulesTest` takes the two follow-up draws and queues them with the button's own offset, so all eight buttons can share one pair.

I could change the draws in the existing right-answer check, but that would lose its purpose: the value 0 exposes the offset directly, whereas `answerWith` compensates for it. A separate parameterized test keeps both properties. The comment beside the division check should then state its limit and name the test that covers the rest, instead of only warning about other offsets.

For the expected result I prefer a hand-written calculation in each `VariantCase`, in keeping with a table that already spells out `wrongFeedback`. The new field `nextSum` holds "8 + 3 = 11", "11 - 3 = 8", "8 × 3 = 24" or "24 ÷ 3 = 8", depending on the mode. Computing the text from `c.mode` inside the test would repeat the logic of the rules and could repeat a mistake with it. One string also covers the composed operand, the sign and the result together. After the follow-up is dealt, the test answers "1000", which is wrong for every one of these questions, and compares the whole feedback line with `wrongText`. For `Command7` a correct deal gives "24 ÷ 3 = 8", while a copied draw would put 8 in front of the division sign and fail.

The operands deserve direct checks as well, "8" in `firstOperand` and "3" in `secondOperand`. In subtraction and division `firstOperand` is a hidden draw, and a direct comparison makes a failure easier to read than a mismatch in a long sentence. I also check that `services.randoms` is empty after the first answer. That shows both scripted values were used, so nothing left over can shift the draws of the next round.

The outcome matters too, because the contract of `answer` says that it deals the next question whatever the outcome. I therefore run three ways: the right answer from 3400, "1000" from 3400, and the right answer from 8400. A step of 1000 takes the last one to 9400, past the finish at 8900, so it wins. Each round calls `choose` again with 6, 3, 4 and 2, which restores the known question. The feedback expected at the end can't be a leftover of the first answer, because that question had other operands.

The lane name in the expected line depends on the contestant, so I pick `lane1` or `lane2` from `variantOf(c.button).contestant`. The second answer goes to the same button although the turn has passed by then. That is probably fine, since `answer` takes the button as an argument and its contract sets no condition on visibility. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
     // If set, a typed wrong answer logs the wrong cue twice and an empty one logs it once, since
     // an empty answer skips the first cue.
     bool wrongCueTwice;
+    // The solved calculation of a follow-up question dealt with draws 8, 3.
+    const char *nextSum;
 };
 
 const char *const lane1 = "علي";
@@ -92,8 +94,8 @@
     EXPECT_EQ(board.text(own().firstOperand), k);
     EXPECT_EQ(board.text(own().secondOperand), k);
     // Subtraction shows the sum of both draws, k + k. Division shows their product, k * k, which
-    // equals k only because the offsets are 0 or 1; another offset would need the product spelled
-    // out here.
+    // equals k because the offsets are 0 or 1. So this can't tell the product from a bare draw;
+    // EveryOutcomeDealsTheDrawsInOrder does that with unlike draws.
     if (c.mode == Mode::Subtraction) {
         EXPECT_EQ(board.text(own().shownFirstOperand), std::to_string(2 * c.nextOffset));
     } else if (c.mode == Mode::Division) {
@@ -134,6 +136,33 @@
     }
 }
 
+// The draws 8 and 3 differ from each other and from their sum and product, so swapped operands or
+// a bare draw in place of the composed operand show up.
+TEST_P(VariantTest, EveryOutcomeDealsTheDrawsInOrder)
+{
+    const VariantCase &c = GetParam();
+    const char *lane = variantOf(c.button).contestant == Contestant::First ? lane1 : lane2;
+    struct Way
+    {
+        const char *typed;
+        float from;
+    };
+    // A right answer wins from 8400 but not from 3400.
+    for (const Way way : {Way{c.right, 3400.0f}, Way{"1000", 3400.0f}, Way{c.right, 8400.0f}}) {
+        choose(c.mode, 6, 3, 4, 2);
+        board.setLeftEdge(own().runner, way.from);
+        answerWith(c.button, way.typed, 8, 3);
+
+        EXPECT_TRUE(services.randoms.empty()) << way.typed << " from " << way.from;
+        EXPECT_EQ(board.text(own().firstOperand), "8") << way.typed << " from " << way.from;
+        EXPECT_EQ(board.text(own().secondOperand), "3") << way.typed << " from " << way.from;
+        // Another wrong answer makes the rules spell out the question just dealt.
+        answerWith(c.button, "1000");
+        EXPECT_EQ(board.caption(own().feedback), wrongText(lane, c.nextSum))
+            << way.typed << " from " << way.from;
+    }
+}
+
 TEST_P(VariantTest, WinnerIsCheeredWhileStillPastTheFinishThenSentBack)
 {
     const VariantCase &c = GetParam();
@@ -165,14 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EachButton, VariantTest,
     ::testing::Values(
-        VariantCase{Command1, Mode::Addition, "9", wrongText(lane1, "6 + 3 = 9"), 0, false, false},
-        VariantCase{Command2, Mode::Addition, "6", wrongText(lane2, "4 + 2 = 6"), 0, true, false},
-        VariantCase{Command3, Mode::Subtraction, "6", wrongText(lane1, "9 - 3 = 6"), 0, true, false},
-        VariantCase{Command4, Mode::Subtraction, "4", wrongText(lane2, "6 - 2 = 4"), 0, true, false},
-        VariantCase{Command5, Mode::Multiplication, "18", wrongText(lane1, "6 × 3 = 18"), 0, true, false},
-        VariantCase{Command6, Mode::Multiplication, "8", wrongText(lane2, "4 × 2 = 8"), 1, false, false},
-        VariantCase{Command7, Mode::Division, "6", wrongText(lane1, "18 ÷ 3 = 6"), 1, true, false},
-        VariantCase{Command8, Mode::Division, "4", wrongText(lane2, "8 ÷ 2 = 4"), 1, false, true}),
+        VariantCase{Command1, Mode::Addition, "9", wrongText(lane1, "6 + 3 = 9"), 0, false, false, "8 + 3 = 11"},
+        VariantCase{Command2, Mode::Addition, "6", wrongText(lane2, "4 + 2 = 6"), 0, true, false, "8 + 3 = 11"},
+        VariantCase{Command3, Mode::Subtraction, "6", wrongText(lane1, "9 - 3 = 6"), 0, true, false, "11 - 3 = 8"},
+        VariantCase{Command4, Mode::Subtraction, "4", wrongText(lane2, "6 - 2 = 4"), 0, true, false, "11 - 3 = 8"},
+        VariantCase{Command5, Mode::Multiplication, "18", wrongText(lane1, "6 × 3 = 18"), 0, true, false, "8 × 3 = 24"},
+        VariantCase{Command6, Mode::Multiplication, "8", wrongText(lane2, "4 × 2 = 8"), 1, false, false, "8 × 3 = 24"},
+        VariantCase{Command7, Mode::Division, "6", wrongText(lane1, "18 ÷ 3 = 6"), 1, true, false, "24 ÷ 3 = 8"},
+        VariantCase{Command8, Mode::Division, "4", wrongText(lane2, "8 ÷ 2 = 4"), 1, false, true, "24 ÷ 3 = 8"}),
     [](const auto &info) { return std::string(controlName(info.param.button)); });
 // clang-format on
 
